When Start gets as far as opening the capture but ends without a recording, it should leave things as they were before it was called. Today a stop during the delay leaves the Start button disabled by the count-down. If the engine does not run after being started, the opened task stays in the encoder, and the still empty output file goes to the finishing step instead of being removed. In these cases the capture should be closed, an empty file and its marker should be gone, and the Start button should be usable again. The user should then get one message for a failure and none for a stop during the delay. A file that already holds data must still be finished or kept.

After the capture task is open, Start can still end without a recording in four ways. The output name cannot be reserved, SetOutput refuses the file, the user stops during the delay, or the engine is not working after StartTask. Each of these paths does its own tidying by hand, and the four have drifted apart. The first three remove the task, and the second and third also remove the empty file. The fourth calls FinishFile and Fail and does nothing else.

The fourth path therefore leaves two things behind. The task stays in the encoder's list with its capture open, probably until a later Start clears the list. On Wayland that could mean the desktop goes on sharing the screen for a recording that never began. The comment in the first path already names this concern, that no opened capture should stay behind, but the last path does not follow it.

The second leftover is the file. Its name is reserved by creating it empty, and at this point NothingRecorded_ is still false, because only TerminateHandler sets it. FinishFile therefore treats the empty file as something to finish. Finishing a file of zero bytes probably fails, which would produce a warning and keep the marker, and then Fail reports the real cause. The user would get two messages and an empty file that the next start of the program tries to finish again.

The Start button is a separate gap with the same origin. RunDelay calls SetStartEnabled(false) on every step of the count-down. When the recording runs, SetState applies the whole control table, so the button ends up right. When the user stops during the delay, Start returns false without a SetState call, and the path does nothing to the button. An engine that does not run after a delay leaves the button in the same condition. A front end may repair this itself, but the controller disabled the button, so the controller should restore it.

I want one clean-up for all four paths instead of a fourth hand-written variant. Start keeps a local list of steps and adds each one at the point where there is something to give back: the task once it is open, the file once its name is reserved, the button before the delay, and the finishing of the file once the marker and the write-through exist. A path that gives up runs whatever has been noted so far, so it cannot forget a resource that an earlier line took.

The steps run in the order in which they were added, not in reverse as an unwinding scope would do it. The present code removes the task before it looks at the file, and I keep that order. Removing the task lets the engine close its output, so the size that RemoveEmptyOutput then reads should be the final one. Reversing the order would judge the file while the engine may still hold it.

I considered a guard object whose destructor does this work, but it fits badly here. The host should hear of a failure after the capture is closed, because a warning returns only when the user dismisses it, and a destructor would run after that. RemoveTask can also raise when the encoder is working, which is unwelcome in a destructor. An explicit call made just before Fail avoids both problems, and a recording that runs simply never calls it.

The reason has to be worded before anything is closed, since LastErrMsg may change once RemoveTask has been called. The present SetOutput path stores the text in a local variable for that purpose. With a small helper that takes the finished reason as its argument, the text is built before the helper starts its clean-up, so the order holds for all three failures. The messages themselves stay the same: OutputFailed with the same two arguments in each of its cases, and StartFailed with the engine's text.

RemoveEmptyOutput has to learn about the marker, because it can now run after BeginFileSafety. If the file is empty, it ends the write-through, unlinks the file and removes the marker. I use the presence of WriteThrough_ to decide whether this run has a marker at all. BeginFileSafety creates both together, so before that call the function behaves exactly as it does now and does not touch Marker_.

FinishFile remains the last step for the engine failure. For an empty file it finds neither a write-through nor an active marker and returns at once. If the engine did write something before it ended, RemoveEmptyOutput leaves the file alone because its size is not zero, and FinishFile finishes it or keeps it as before. I do not want to set NothingRecorded_ to get the file deleted, because front ends can read that value and it means that a recording was stopped before its first frame.

For the button I ask ControlEnabled for rcStart in the current state instead of passing a plain true. The state has not changed at that point, so the table gives the value that belongs to it, and the rule stays in one place. The step also runs when no delay was set, where it only repeats what the table already says. It is added after SetOutput has succeeded, so the two output failures, which come before any count-down, do not touch the button.

Take a delay of 3 seconds with a stop request while the caption reads 1500ms. Under the present lines the task and the empty file are removed and Cancelled_ becomes true, but the last SetStartEnabled call passed false. Under the new lines the same removals happen in the same order, and then SetStartEnabled receives the table's value for the idle state, which should be true. Cancelled_ is still set, and no message is shown.

Now take an engine that is not working after StartTask, with the output file clip.mp4 at 0 bytes. Today FinishFile receives that file with NothingRecorded_ false, the task stays, and Fail follows. With the new order the task is removed, clip.mp4 is unlinked together with its marker, the button is restored, FinishFile returns early, and the host gets the single StartFailed text. If clip.mp4 held 4096 bytes instead, it would stay on disk and go through FinishFile as it does now.

Tests should pin down the stopped delay first: after Start returns false, Cancelled is true, no file remains in the folder, the encoder has no task, and the last SetStartEnabled call passed true. A successful start after a delay should make no such extra call. The SetOutput failure should still report the file name and the engine's reason after the task is gone. The engine failure is harder to provoke, and it still has to be checked whether a terminate notice can arrive while RemoveTask runs. If one did, TerminateHandler would have finished the file first, and the remaining steps should find little left to do.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "GDICapture/CaptureFormat.h"
 #include "GDICapture/ScreenCastPermission.h"
@@ -134,6 +136,8 @@
     // Each step ends 10 ms after the previous one on the wall clock, so the
     // count-down keeps time however long the front end takes per step.
     std::this_thread::sleep_until(begin + std::chrono::milliseconds(10 * step));
+    // Disabled for the count-down only: SetState sets the button when the recording runs, and the
+    // clean-up in Start when it does not.
     Host_.SetStartEnabled(false);
     Host_.SetStartCaption(QString::number(ms) + QStringLiteral("ms"));
     Host_.SetStatusText(Host_.Text(msg::DelayStatus).arg(ms / 1000));
@@ -148,7 +152,13 @@
 void TRecordingController::RemoveEmptyOutput() {
   if (OutputFileName_.isEmpty()) return;
   // Only a file of size zero is removed, so a file that already holds data stays.
-  if (RegularFileSize(OutputFileName_) == 0) ::unlink(FileNameBytes(OutputFileName_).constData());
+  if (RegularFileSize(OutputFileName_) != 0) return;
+  // Once BeginFileSafety has run, the file has a write-through and a marker as well. Both go with
+  // the file: a marker left behind would ask the next start to finish a file that is gone.
+  const bool guarded = WriteThrough_ != nullptr;
+  WriteThrough_.reset();
+  ::unlink(FileNameBytes(OutputFileName_).constData());
+  if (guarded) Marker_.Remove();
 }
 
 void TRecordingController::Fail(const QString& AReason) {
@@ -282,6 +292,23 @@
     return false;
   }
 
+  // From here on there is something to give back when Start ends without a recording. Each step is
+  // noted as soon as it is needed, and the steps run in that order, the task first: the engine lets
+  // go of the capture and the output before the file is looked at. A recording that runs leaves the
+  // steps unused.
+  std::vector<std::function<void()>> cleanup;
+  const auto undo = [&cleanup] {
+    for (const std::function<void()>& step : cleanup) step();
+  };
+  // The reason is worded by the caller, before anything is closed. The host hears of it afterwards,
+  // so nothing stays open while a message waits to be dismissed.
+  const auto giveUp = [this, &undo](const QString& AReason) {
+    undo();
+    Fail(AReason);
+    return false;
+  };
+  cleanup.push_back([this, task] { Encoder_.RemoveTask(task); });
+
   // The length limit is read here because LengthOption below depends on it.
   LengthLimit_ = ReadIntSetting(ini, keys::RecLength);
   LengthLimitOn_ = ReadBoolSetting(ini, keys::LengthOn);
@@ -302,25 +329,19 @@
   QString createError;
   OutputFileName_ =
       ReserveOutputFileName(folder, OutputBaseName(controls), QLatin1String(format.Extension), createError);
-  if (OutputFileName_.isEmpty()) {
-    // The task is removed so that no opened capture stays behind.
-    Encoder_.RemoveTask(task);
-    Fail(Host_.Text(msg::OutputFailed).arg(folder, createError));
-    return false;
-  }
-  if (Encoder_.SetOutput(task, StdBytesFromText(OutputFileName_), &output) < 0) {
-    const QString why = QString::fromStdString(Encoder_.LastErrMsg());
-    Encoder_.RemoveTask(task);
-    // The file reserved just before is still empty, so it is removed along with the task.
-    RemoveEmptyOutput();
-    Fail(Host_.Text(msg::OutputFailed).arg(OutputFileName_, why));
-    return false;
-  }
-
+  if (OutputFileName_.isEmpty()) return giveUp(Host_.Text(msg::OutputFailed).arg(folder, createError));
+  // The file reserved just now is still empty, so it goes along with the task.
+  cleanup.push_back([this] { RemoveEmptyOutput(); });
+  if (Encoder_.SetOutput(task, StdBytesFromText(OutputFileName_), &output) < 0)
+    return giveUp(Host_.Text(msg::OutputFailed)
+                      .arg(OutputFileName_, QString::fromStdString(Encoder_.LastErrMsg())));
+
+  // The count-down disables the Start button. The state does not change before the recording runs,
+  // so the button goes back to what the control table says for that state.
+  cleanup.push_back([this] { Host_.SetStartEnabled(ControlEnabled(rcStart, State_)); });
   if (!RunDelay(ini)) {
     // Stopped during the delay: nothing was recorded.
-    Encoder_.RemoveTask(task);
-    RemoveEmptyOutput();
+    undo();
     // Cancelled_ lets the caller tell a stop during the delay apart from a failure; no message is
     // shown.
     Cancelled_ = true;
@@ -331,13 +352,12 @@
   // The marker and write-through start before the engine, so they cover every byte the engine
   // writes.
   BeginFileSafety();
+  // A file that already holds data is finished, or kept through its marker. An empty one has been
+  // removed by the earlier step, and FinishFile then has nothing to do.
+  cleanup.push_back([this] { FinishFile(); });
   Encoder_.StartTask(1);
-  if (!Encoder_.Working()) {
-    // FinishFile ends the write-through and then finishes or keeps the file through its marker.
-    FinishFile();
-    Fail(Host_.Text(msg::StartFailed).arg(QString::fromStdString(Encoder_.LastErrMsg())));
-    return false;
-  }
+  if (!Encoder_.Working())
+    return giveUp(Host_.Text(msg::StartFailed).arg(QString::fromStdString(Encoder_.LastErrMsg())));
   SetState(rsRecording);
   return true;
 }
@@ -392,8 +412,9 @@
   // progress does nothing.
   if (!Marker_.Active() && !WriteThrough_) return;
   WriteThrough_.reset();
-  // TerminateHandler sets NothingRecorded_ before calling this. Exit and the destructor leave it
-  // as Start reset it, which is false, so the file is finished.
+  // TerminateHandler sets NothingRecorded_ before calling this. Exit, the destructor and a Start
+  // whose engine did not run leave it as Start reset it, which is false, so the file is finished.
+  // Such a Start removes an empty file first, so what it brings here holds data.
   if (NothingRecorded_) {
     // Stopped before the first frame: a file without a picture is no
     // recording.
